TesselInitSurface is documented as keeping the surface's own depth and colour settings when no prototype is given, but it frees the surface's colour table and leaves the reference null. A palettised surface that is set up again at a new size therefore reports success and has lost its colours. Without a prototype, a successful call should leave the surface with the same 256 palette entries as before, although the table may move to a new address. A failed call must still leave the surface untouched, and results with a prototype must stay as they are. Please also untangle the function's settings and allocation handling.

The comment above TesselInitSurface makes a promise that the body only half keeps. It says that depth and colour settings come from the prototype when there is one, and that otherwise the surface keeps its own. The depth, the transparent colour and the opaque flag follow that rule. The colour table does not.

The cause is the local variable table. It starts as nullptr and is filled only when prototype is non-null and has a table. Further down, the function calls TesselReleaseBlock on surface->mColorTable and stores table in its place, whether or not a prototype was given. With a null prototype, that sequence frees the surface's table and stores null.

Take a surface with mDepth 8 and a filled colour table, initialised again with a null prototype, width 16, height 4 and pitch 16. The present code accepts the pitch, because 16 is not less than 16 times 1, allocates 64 bytes and answers 1. Afterwards mDepth is still 8 but mColorTable is null, so the index values in the buffer have no colours to refer to. The caller gets a success answer and no hint of the loss.

The same call with the surface passed as its own prototype behaves differently today. The table is copied before the old block is released, so the palette survives. Passing null and passing the surface itself ought to mean the same thing, and that observation suggests the fix.

I therefore choose the source of the settings once, at the top: a const reference named settings, bound to the prototype if there is one and to the surface otherwise. Depth, colour table, transparent colour and opaque flag are all read through it. The rule in the comment then has a single place in the code, and a setting can no longer follow one rule for reading and another for writing back.

A smaller remedy would be to release and replace the table only when prototype is non-null. It would work, and it would avoid one copy. But it adds another prototype test to a function whose fault comes from several such tests disagreeing. The copy costs 1024 bytes, 256 entries of four bytes each, for a call that normally allocates a whole pixel buffer, so I prefer the single path.

The copy has one consequence worth stating. Without a prototype, a surface that has a table now needs that extra allocation, and the call answers 0 if it fails. This fits the existing contract, because nothing on the surface has changed at that point. The table's address also changes, so a caller must read mColorTable again afterwards. That is no new burden, since today the old block is freed in the same call.

The clean-up on failure deserves attention while I am here. At present, a failed table allocation has to free pixels by hand before it returns. I hold both new blocks in a std::unique_ptr with a deleter that calls free, so an early return gives back whatever was obtained. The deleter must be free and not the default one, because the blocks come from calloc and malloc and later go to free, the pixels directly and the table through TesselReleaseBlock, which other parts of the host also call on colour tables.

With ownership settled, the allocation steps can move into small helpers in the anonymous namespace. PixelBufferBytes answers the byte count, or -1 when the pitch is too small or the buffer exceeds kMaxBufferBytes. AllocatePixels and CopyColorTable each answer whether they succeeded, with null as a legitimate result when there is nothing to allocate or copy. What remains in TesselInitSurface reads as check, allocate, release, install.

The bounds must not move. For width 10 at depth 24, a pitch of 29 is refused and a pitch of 30 is accepted, both now and afterwards. tessel::BytesPerPixel from pixels.h computes the same (depth + 7) / 8, so I call it instead of spelling the formula out again. The width is still widened to long long before the multiplication, and a buffer of exactly 1 << 30 bytes is still allowed.

Empty surfaces need care, because null pixels then mean success. With height 0, the byte count is 0, AllocatePixels answers true without calling calloc, and mPixels becomes null as it does now. That is why the size helper uses -1 for refusal: 0 is a valid size and must not be read as an error.

The order of operations matters more when settings refers to the surface itself. Once the old table is released, settings.mColorTable dangles, so the copy has to be finished before that point and the pointer must not be read again before it is replaced. The new code respects this, and I extend the comment at the release step to say so. Writing the four plain settings back is then a harmless self-assignment.

Callers that pass a prototype should see no difference. The screen surface passes itself as the prototype for a new screen, and the texture code passes a source surface. A prototype without a table still leaves the new surface without one, even if that surface had a table before, because the null is taken from the prototype. The comment on TesselSetDepth should also mention that a table stays attached across a change of depth, since a later call without a prototype now carries it over.

A test should fill a table at depth 8, call TesselInitSurface with a null prototype and a new size, and compare all 256 entries with the original values. It should also check that a prototype without a table clears the surface's own, that a surface without a table still ends with null, and that a refused pitch leaves mPixels, mColorTable and the dimensions as they were. A call with height 0 should answer 1 with null pixels and the palette still in place.

@@ -5,65 +5,89 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "pixels.h"
 
 namespace {
 // Largest pixel buffer the host hands out; beyond it initialisation fails
 // rather than overflow a size computation.
 const long long kMaxBufferBytes = 1LL << 30;
+
+// A colour table always has room for all 256 entries.
+const size_t kColorTableBytes = 256 * sizeof(PALETTEENTRY);
+
+// A new block that no surface owns yet. Leaving the scope frees it, so an
+// early return needs no clean-up of its own.
+struct BlockDeleter {
+  void operator()(void* block) const { free(block); }
+};
+typedef std::unique_ptr<void, BlockDeleter> PendingBlock;
+
+// The byte count of a pixel buffer, or -1 when a row cannot hold all its
+// pixels or the buffer is larger than the host hands out.
+long long PixelBufferBytes(int width, int height, int pitch, int depth) {
+  // Width 10 at depth 24 needs a pitch of at least 30.
+  if (pitch < static_cast<long long>(width) * tessel::BytesPerPixel(depth)) return -1;
+  long long bytes = static_cast<long long>(pitch) * height;
+  return bytes > kMaxBufferBytes ? -1 : bytes;
+}
+
+// Allocates zeroed pixels. An empty surface is valid: for 0 bytes the block
+// stays null and the answer is still true.
+bool AllocatePixels(long long bytes, PendingBlock* pixels) {
+  if (bytes == 0) return true;
+  pixels->reset(calloc(static_cast<size_t>(bytes), 1));
+  return *pixels != nullptr;
+}
+
+// Copies a colour table, so each surface can change and free its own. Without
+// a source table the block stays null and the answer is still true.
+bool CopyColorTable(const void* source, PendingBlock* table) {
+  if (source == nullptr) return true;
+  table->reset(malloc(kColorTableBytes));
+  if (*table == nullptr) return false;
+  memcpy(table->get(), source, kColorTableBytes);
+  return true;
+}
 }  // namespace
 
-// Sets up a surface's pixel buffer, taking depth and colour settings from the prototype when there
-// is one and otherwise keeping the surface's own. Everything new is allocated before anything old
-// is released, so a failure answers 0 and leaves the surface as it was.
+// Sets up a surface's pixel buffer and settings. Depth, colour table, transparent colour and
+// opacity all come from one source: the prototype when there is one, otherwise the surface itself,
+// which thereby keeps its own. Everything new is allocated before anything old is released, so a
+// failure answers 0 and leaves the surface as it was.
 int WINAPI TesselInitSurface(cSurfaceImplementation* surface, const cSurfaceImplementation* prototype, int width,
                              int height, int pitch) {
   if (surface == nullptr || width < 0 || height < 0 || pitch < 0) return 0;
-  int depth = prototype ? prototype->mDepth : surface->mDepth;
-  // A row must hold all its pixels: width 10 at depth 24 needs a pitch of at least 30.
-  if (pitch < static_cast<long long>(width) * ((depth + 7) / 8)) return 0;
-  long long bytes = static_cast<long long>(pitch) * height;
-  if (bytes > kMaxBufferBytes) return 0;
-  BYTE* pixels = nullptr;
-  // An empty surface is valid: with a zero height or pitch the pixels stay null and the call still
-  // succeeds.
-  if (bytes > 0) {
-    pixels = static_cast<BYTE*>(calloc(static_cast<size_t>(bytes), 1));
-    if (pixels == nullptr) return 0;
-  }
-  void* table = nullptr;
-  if (prototype != nullptr && prototype->mColorTable != nullptr) {
-    table = malloc(256 * sizeof(PALETTEENTRY));
-    if (table == nullptr) {
-      free(pixels);
-      return 0;
-    }
-    // The table is a copy, so each surface can change and free its own.
-    memcpy(table, prototype->mColorTable, 256 * sizeof(PALETTEENTRY));
-  }
-  // Pointers handed out earlier by TesselBeginPixelAccess dangle from here on.
+  const cSurfaceImplementation& settings = prototype != nullptr ? *prototype : *surface;
+  long long bytes = PixelBufferBytes(width, height, pitch, settings.mDepth);
+  if (bytes < 0) return 0;
+  PendingBlock pixels;
+  PendingBlock table;
+  if (!AllocatePixels(bytes, &pixels) || !CopyColorTable(settings.mColorTable, &table)) return 0;
+  // Pointers handed out earlier by TesselBeginPixelAccess dangle from here on. So does the old
+  // colour table, which is the one in settings when the surface is its own source.
   free(surface->mPixels);
   free(surface->mAlpha);
   TesselReleaseBlock(surface->mColorTable);
-  surface->mPixels = pixels;
-  surface->mColorTable = table;
+  surface->mPixels = static_cast<BYTE*>(pixels.release());
+  surface->mColorTable = table.release();
   surface->mAlpha = nullptr;
   surface->mAlphaPitch = 0;
   surface->mWidth = width;
   surface->mHeight = height;
   surface->mPitch = pitch;
   surface->mClip = {0, 0, width, height};
-  if (prototype != nullptr) {
-    surface->mDepth = prototype->mDepth;
-    surface->mTransparentColor = prototype->mTransparentColor;
-    surface->mHasTransparentColor = prototype->mHasTransparentColor;
-    surface->mOpaque = prototype->mOpaque;
-  }
+  surface->mDepth = settings.mDepth;
+  surface->mTransparentColor = settings.mTransparentColor;
+  surface->mHasTransparentColor = settings.mHasTransparentColor;
+  surface->mOpaque = settings.mOpaque;
   return 1;
 }
 
-// Records the depth only; the pixel buffer is not rebuilt. Without a prototype TesselInitSurface
-// sizes rows from this field, so set it first.
+// Records the depth only; the pixel buffer is not rebuilt and a colour table stays attached.
+// Without a prototype TesselInitSurface sizes rows from this field, so set it first; it carries the
+// table over whatever the depth.
 void WINAPI TesselSetDepth(cSurfaceImplementation* surface, int bits) {
   if (surface != nullptr) surface->mDepth = bits;
 }
